The terminal helper repeats its low-level I/O handling. The three read methods each carry their own buffer and append step. The test for a recoverable errno is written out in `send`, `readExactly` and `readUntilQuiet`, and the poll setup is repeated in the same three. A correction to one copy can easily miss the others, and the differences that matter between the methods are hard to spot. We want each of these rules stated once, so that every method shows just its own stopping condition. Timeouts, returned bytes and behaviour on errors must stay exactly as they are.

The read methods of `Port` differ in when they stop, but most of their text is the same. `readExactly`, `readAvailable` and `readUntilQuiet` each declare a 4096-byte buffer, call `read`, and append the received bytes to `out`. Two of them then test errno against `EAGAIN` and `EINTR`, and `send` makes the same test after a failed `write`. The same two read methods and `send` also fill in a `pollfd` by hand. Nothing is wrong in the results, but a reader has to compare near-identical lines to find the parts that really differ.

I see three separate rules here: which errors are worth another try, how to wait for a descriptor, and how to append one read to a `Bytes`. I give each one a small function in an unnamed namespace: `mayRetry`, `waitFor` and `readSome`. They take the descriptor as an argument where they need it, so the `Port` class declaration does not have to change. Private methods would read slightly shorter at the call sites, but they would need new declarations in the header for something that is purely internal to this file.

The other option is to fold the three methods into one loop with a byte count, a quiet time and an overall limit. I decide against that, because their stopping rules really are different. `readExactly` recomputes its wait from the time left, `readUntilQuiet` waits a fixed `quiet` on each pass, and `readAvailable` does not wait at all. One loop with three parameters would hide those differences behind special values, whereas sharing only the steps below the loops makes them easier to see.

The return value of `readSome` needs care. A bool for "go on" would be tempting, but the callers treat the outcomes differently. `readAvailable` stops on any result of 0 or less, including `EAGAIN` and `EINTR`. The two waiting methods stop only on a negative result with some other errno, and they go round again on 0. So `readSome` returns the count from `read` unchanged. It touches `out` only when that count is positive, which means errno is still the one set by `read` when `mayRetry` looks at it after a failure.

Two inputs let me check the equivalence. If `readExactly(12)` finds 14 bytes waiting, the present code asks for the smaller of 4096 and 12, appends up to 12 bytes and leaves the rest in the terminal. With `readSome(fd_, out, n - out.size())` the request is still 12, so the 2 later bytes remain for the next read. If `read` gives -1 with `EAGAIN`, the present condition is false because errno equals `EAGAIN`, and the loop continues. `mayRetry()` is then true, its negation is false, and the loop continues as well. With `EIO`, both forms break.

The waiting side has its own details to keep. In the read loops, any `poll` result other than 1 ends the loop, so a timeout and an interrupted wait both return what has been gathered. `waitFor` returns whether the result is exactly 1, which preserves this. `send` ignores the result of its 100 ms wait and simply tries the remaining bytes again, so it ignores the return value of `waitFor` too. A `write` that returns 0 still reaches that wait, since the error branch keeps its `w < 0` test.

No caller has to change, as signatures and results stay the same. The pseudo-terminal tests call `readExactly(12)` for single replies, ask for larger amounts such as `2 * 205`, and use `readUntilQuiet` to check that nothing arrives, so they probably exercise most of these paths already. The request limit in `readExactly` is the point I most want pinned down: two back-to-back replies of 12 bytes must come out as two separate reads of 12.

The comments about trickling bytes and about leaving later bytes in the terminal explain decisions of `readExactly`, so they stay there and not in the helpers. The helpers get short comments of their own, mainly to say that `mayRetry` is meaningful only directly after a failed call and that `readSome` passes on the result of `read`. After this, a change to the retry rule or the buffer size is made in one place.

@@ -19,6 +19,29 @@
 namespace simtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::size_t kChunk = 4096;
+
+// Whether the read or write that has just failed is worth another try.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits at most `wait` for `events`; false on a timeout, a signal or an error.
+bool waitFor(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Appends the bytes of a single read, at most `most`, to `out`. Returns the result of read().
+ssize_t readSome(int fd, Bytes& out, std::size_t most = kChunk) {
+  uint8_t buf[kChunk];
+  const ssize_t r = read(fd, buf, std::min(sizeof(buf), most));
+  if (r > 0) out.insert(out.end(), buf, buf + r);
+  return r;
+}
+
+}  // namespace
 
 uint8_t sum8(const uint8_t* p, std::size_t n) {
   unsigned s = 0;
@@ -85,13 +108,12 @@
     const ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (w < 0 && !mayRetry()) {
       return;
     } else {
       // The output buffer is full or a signal came in: wait up to 100 ms for room, then try the
       // remaining bytes again.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      waitFor(fd_, POLLOUT, std::chrono::milliseconds(100));
     }
   }
 }
@@ -99,46 +121,31 @@
 Bytes Port::readExactly(std::size_t n, std::chrono::milliseconds timeout) {
   Bytes out;
   const auto end = Clock::now() + timeout;
-  uint8_t buf[4096];
   while (out.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
     // The wait is recomputed on each pass, so bytes trickling in cannot stretch the total beyond
     // the timeout.
-    if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    if (!waitFor(fd_, POLLIN, left)) break;
     // Asking for no more than is missing leaves later bytes in the terminal for the next read.
-    const ssize_t r = read(fd_, buf, std::min(sizeof(buf), n - out.size()));
-    if (r > 0)
-      out.insert(out.end(), buf, buf + r);
-    else if (r < 0 && errno != EAGAIN && errno != EINTR)
-      break;
+    if (readSome(fd_, out, n - out.size()) < 0 && !mayRetry()) break;
   }
   return out;
 }
 
 Bytes Port::readAvailable() {
   Bytes out;
-  uint8_t buf[4096];
-  for (;;) {
-    const ssize_t r = read(fd_, buf, sizeof(buf));
-    if (r <= 0) return out;
-    out.insert(out.end(), buf, buf + r);
+  while (readSome(fd_, out) > 0) {
   }
+  return out;
 }
 
 Bytes Port::readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   Bytes out;
   const auto end = Clock::now() + limit;
-  uint8_t buf[4096];
   while (Clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quiet.count())) != 1) break;
-    const ssize_t r = read(fd_, buf, sizeof(buf));
-    if (r > 0)
-      out.insert(out.end(), buf, buf + r);
-    else if (r < 0 && errno != EAGAIN && errno != EINTR)
-      break;
+    if (!waitFor(fd_, POLLIN, quiet)) break;
+    if (readSome(fd_, out) < 0 && !mayRetry()) break;
   }
   return out;
 }
